When a user renames an export category, gives it another route or gets a different colour for it through a preset, the prints that include that category keep the old name, route and colour. The same mismatch appears at start-up when the favourites file holds older category details than the categories file. Prints should show the current details of every category they share with the category list, both after loading and after the list is replaced. Each print keeps its own choice of selected categories, and categories no longer in the list stay in the print unchanged. The favourites file must still never be written.

A `PrintDefinition` does not refer to export categories by id. It holds a `std::vector<ExportCategory>` of its own, so each print carries full copies of name, route, colour and selection. The state also holds the main category list. Nothing in `setAllCategories` or at the end of the load connects the two, and that is the cause of the mismatch: `setAllCategories` passes only `.categories` to `copyWith`, so the prints go into the new state exactly as they were.

Take a favourite print that holds a category with id "c1", name "Dialog" and route "Out 1-2", marked as selected. The caller passes a list in which "c1" is named "DX" and points at "Out 3-4". Under the present lines, `value().categories` then says "DX" on "Out 3-4", while the print still says "Dialog" on "Out 1-2". Under the new lines, the print's copy becomes "DX" on "Out 3-4" and is still selected. This matters because the editor and the preset bar both go through `setAllCategories`, so an ordinary change by the user is enough to make the state disagree with itself.

The load needs the same treatment. The favourites file is read but never written, so whatever it says about a category is as old as the file. If I corrected only `setAllCategories`, the prints would be right until the application closes. At the next start, the categories file would supply "DX" and the favourites file would bring "Dialog" back. Running the same step after both files have been applied settles this without writing the favourites file, which has to stay as it is.

I match by id, because the id is the field the model keeps stable: `ExportCategory::copyWith` can change the name and the route, but it keeps the id. Matching by name would fail in exactly the case that matters most, a rename. An empty id needs care, though. A category stored without an id probably reads with an empty one, and two such categories would then match each other although they have nothing in common. `categoryById` therefore returns null for an empty id, and the print's copy stays as it was. If an id occurs twice in the list, the first entry is used.

The selection flag is the one field I do not take over. A print is a named selection of tracks and categories, so the flag in its copy belongs to the print, while the flag in the main list belongs to that list. `withCurrentCategories` copies the whole current category and then restores the copy's own `selected`. Copying the whole struct rather than three named fields means that a field added to `ExportCategory` later follows the list as well, unless somebody decides otherwise.

A category that a print holds but the list no longer has could be removed from the print or left alone. I leave it alone. Applying a preset replaces the whole list, possibly with categories that have entirely different ids. Removing the missing ones would empty the prints in that case, and switching back to the earlier preset would not bring their categories back, because the state would have nothing left to match. With the copies kept, switching back brings them up to date again.

In `setAllCategories` the order of evaluation matters, since `categories` is both read and moved from in the same expression. The members of a braced initialiser list are evaluated from left to right, and `prints` is declared before `categories` in `Changes`, so the prints are computed while the argument is still intact. The designated initialisers have to follow that declaration order anyway. A comment there is worthwhile, because the dependency is easy to miss. The existing `ensureLoaded()` call still runs first, so the prints from the file are present when they are matched.

At the end of the load I build the next state with `copyWith(changes)` and then derive the prints from that state's own `categories`. This handles every combination of usable files without separate branches. If only the favourites file is usable, the prints are matched against the categories already held. If only the categories file is usable, any prints already held are matched against the new list. The result still goes through a single `setState`, so listeners are told once and never receive a state in which the two lists disagree. Calling `setState` twice would be simpler to write, but it would expose exactly that intermediate state.

Callers see one difference: after `setAllCategories`, a listener may find changed `prints` as well as changed `categories`. The content written to the categories file still comes from `value().categories`, so its format does not change. If that write fails, the updated prints stay in memory together with the new categories, which keeps the state consistent. The comment above the write should say so, and the comment at the top of the file should describe the new link between prints and categories.

A test should load a favourite print and a category with the same id but different names and routes, and check that the print takes the values from the category list and keeps its own `selected`. A second test should call `setAllCategories` with a rename and a new route and expect the same result in one notification. Two more cases are worth pinning down: a print category whose id is not in the list stays equal to what it was, and two categories with empty ids are not matched with each other.

@@ -2,10 +2,14 @@
  * Holds the export set-up in memory, fills it from two files and writes only the categories back.
  * A single callback, registered on the categories store, reads both files, so that store's loaded
  * state stands for both. Each change goes through copyWith and setState.
+ * The prints hold copies of categories. The load and setAllCategories both bring those copies in
+ * line with the categories held, matched by id, so that the two never disagree in the state.
  */
 #include "io/settings/export_setup_notifier.h"
 
 #include "io/app_support_path.h"
+
+#include <algorithm>
 
 namespace mirelo {
 
@@ -28,6 +32,37 @@
         list.push_back(std::move(*element));
     }
     return list;
+}
+
+// The first category with this id, or null. An empty id identifies nothing: two categories
+// without an id are not the same category.
+const ExportCategory* categoryById(const std::vector<ExportCategory>& categories,
+                                   const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    const auto it =
+        std::find_if(categories.begin(), categories.end(),
+                     [&id](const ExportCategory& category) { return category.id == id; });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// The prints with their copies of the given categories brought up to date (name, route, colour).
+// A copy whose category is not in the list stays as it is: the list may be replaced by a preset
+// and come back later.
+std::vector<PrintDefinition> withCurrentCategories(std::vector<PrintDefinition> prints,
+                                                   const std::vector<ExportCategory>& categories) {
+    for (auto& print : prints) {
+        for (auto& copy : print.categories) {
+            const ExportCategory* current = categoryById(categories, copy.id);
+            if (!current)
+                continue;
+            // Which categories are selected is the print's own choice, not the list's.
+            const bool selected = copy.selected;
+            copy = *current;
+            copy.selected = selected;
+        }
+    }
+    return prints;
 }
 } // namespace
 
@@ -66,16 +101,23 @@
             prints.push_back(std::move(custom));
         changes.prints = std::move(prints);
     }
-    setState(value().copyWith(changes));
+    // The favourites file is never written, so its copies of the categories may be older than the
+    // categories file. They are matched against the categories of the next state, whichever of the
+    // files was usable, and listeners are told once.
+    const ExportSetupState next = value().copyWith(changes);
+    setState(next.copyWith({.prints = withCurrentCategories(next.prints, next.categories)}));
 }
 
 Result<void> ExportSetupNotifier::setAllCategories(std::vector<ExportCategory> categories) {
     // Loading comes first; a load that ran later would overwrite the new categories with those
     // from the file.
     categoriesStore_.ensureLoaded();
-    setState(value().copyWith({.categories = std::move(categories)}));
+    // The initialisers are evaluated in order, so the prints are matched before the argument is
+    // moved from.
+    setState(value().copyWith({.prints = withCurrentCategories(value().prints, categories),
+                               .categories = std::move(categories)}));
     // Reads from the state because the argument has been moved from. If the write fails, the new
-    // categories stay in memory and the caller gets the error.
+    // categories and the prints matched to them stay in memory and the caller gets the error.
     return categoriesStore_.write(compactJson(exportCategoriesJson(value().categories)));
 }
 
